When a replay run fails because of the grabber itself, the report hardly helps. It does not say how the grabber ended or what it wrote to standard error, and two of the three waits for messages blame a timeout even when the messages have ended. When an event does not fit the replayed tree, the report can number an earlier identical event that was fine, and it prints its whole text twice. A failure report should tell how the grabber ended, show its last output lines, distinguish ended messages from a timeout in each wait, and point once at the right event.

The report of a failed run is the only thing a person has to work from, because a race between writers and the grabber may not repeat with the same seed. So the report has to be right about what failed, and it should carry whatever evidence disappears with the process. At present it falls short on both counts.

The first shortfall is the grabber's own fate. `fail` puts together the settings, the reason, the kept path and the command to run again, and nothing in it asks the client how the process ended. If the grabber dies of a segmentation fault halfway through, the reader learns that its messages ended before a barrier, and the signal number is never mentioned. Whatever the grabber wrote to standard error is left out as well, though that is probably where it explains itself.

The second is the wording of the waits. `ReadThroughBarrier` does notice that the messages have ended, but `ReadUntilLine` and `CauseLoss` simply `break` out of their loops on anything that is neither a message nor a timeout, and then fall into the text meant for a timeout. With `kBarrierSeconds` at 30, a grabber that crashes one second into a rescan gives "no 'resync done' within 30 s", which is false and suggests a slow rescan.

The third concerns events that do not fit. `ResyncTest::Apply` gets the whole `judged` list and gives back only the offending line in `why`, and the code then searches for the first line equal to it. Lines are not unique, since one file may be modified many times. Take a tree that already holds `w0`, and the events "created w0/a", "modified w0/a", "deleted w0/a", "modified w0/a". The last one is the fault, but the search stops at the second, so the report says event 2 and shows only the creation before it.

That same branch also repeats itself. `fail` stores the text in `result.report` and returns a copy of `result`, and the branch then sets `failed.report` to `result.report + failed.report`. Both halves are the same string by then, so the reader gets everything twice, including the whole script and all events when `verbose` is set.

For the event number, I apply the lines one at a time and stop at the first that is refused. `Apply` carries nothing from one line to the next except the listing it is given, so single steps leave the same tree as one call with the whole list. In the example the counter stops at 3, the report says event 4, and the three events before it are shown. A search from the end of the list would be no better, as a later identical line may exist too. The branch can then return what `fail` gives, which ends the repetition.

For the waits, I put the loop in one helper, `ReadLine`, that all three functions use. It returns a message as a line, or sets an error that separates time running out from the stream ending. It also separates `MessageWait::Broken`, where the stream holds something that is no message, from `MessageWait::Ended`, because a corrupt stream and a dead process lead to different searches. The alternative is to patch the two loops that `break`, but that leaves three copies of the same decision, and they have already drifted apart.

The timeout texts for the barrier and for 'resync done' come out as they are today. The one for the loss changes slightly: it becomes "no report of a loss after" the number of creations "with the grabber stopped within 30 s", so it now states its limit like the others. With a `queued` of 16384, the number in it is still 17384.

For the output, the client already offers what is needed. `Stop` reaps the grabber, returns a `GrabberEnd` with exit status, signal and whether it had to be killed, and passes on the lines that are still in the pipes. Calling it from `fail` should add no waiting, because the client's destructor stops a running grabber anyway. A grabber that hangs is then reported as one that did not end when told to quit and was killed, which is a useful finding in itself.

Reading only at the end would miss one case. A grabber that writes a great deal may fill an output pipe and block, and it then sends no more messages. So `ReadLine` empties both output pipes whenever a wait of 200 ms brings nothing. Doing it only then is enough, since a blocked grabber falls silent and soon causes such a wait, and a stream of thousands of events pays no extra `poll` per message. The `poll` has a timeout of zero and a read follows only on a descriptor with something to report, because `ReadOutputLines` and `ReadErrorLines` block otherwise. A descriptor of -1, for a stream that has ended, is ignored by `poll`.

The lines need a place to live. I derive `TracedGrabber` from `GrabberClient` and keep them there, so the calls in `Run` stay as they are and only the parameter types change. A separate pair of vectors would have to go through every wait. One limit remains: waiting for the grabber to wake goes through `WaitForOutputLine`, which discards the standard output it passes over. Standard error is untouched by that, so the complaints of a grabber that fails at its start still reach the report.

The order of declarations in `Run` needs care. `fail` has to capture the client, which today is declared further down. Moving it above everything would make the filesystem objects go first on return, with the grabber still watching a mount that is being taken away. So I declare the two filesystem pointers, then the client, then `fail`. Destruction runs in reverse, and the grabber still ends before its filesystem. Failures that come before the start are safe too, because `Running()` is false then and the report gets no words about the grabber.

The report and the kept file should say the same thing, so I build the shared text once, before the file is written, and use it in both. Each output stream is cut to its last 20 lines and goes through `Tail`, which escapes it like the event lines. Only failing runs change their report, and the verdicts follow the same conditions as before.

A test can give `Run` a program that exits at once with status 1 in place of the grabber. Its report should be of verdict `Differs` and contain "ended with exit status 1". The same with a program that kills itself should name the signal. For the numbering, the four-event sequence above is the case to pin down: event 4, and the settings line appearing once.

@@ -34,11 +34,55 @@
 // More events than fanotify queues for one reader (16384 by default).
 constexpr int kFloodEvents = 20000;
 constexpr int kWriterSeconds = 60;
+// The most lines of each of the grabber's two outputs that a failure shows.
+constexpr size_t kToldLines = 20;
+
+// The grabber under test, with what it writes besides its messages kept for
+// a failure report (but for the output passed over while waiting for it to wake).
+struct TracedGrabber : GrabberClient {
+    std::vector<std::string> outputLines;
+    std::vector<std::string> errorLines;
+
+    static void Keep(std::vector<std::string>& kept, const std::vector<std::string>& lines) {
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    // Takes what waits on its standard output and error, without blocking.
+    void TakeWritten() {
+        pollfd entries[] = {{OutputFd(), POLLIN, 0}, {ErrorFd(), POLLIN, 0}};
+        if (poll(entries, 2, 0) <= 0) return;
+        if (entries[0].revents != 0) Keep(outputLines, ReadOutputLines());
+        if (entries[1].revents != 0) Keep(errorLines, ReadErrorLines());
+    }
+};
+
+// Reads the next message, as a line, until `deadline`. False when none came
+// or the grabber's messages ended: `error` tells which, and names what the
+// caller waits for as `wanted`.
+bool ReadLine(TracedGrabber& client, const std::string& watched, std::chrono::steady_clock::time_point deadline,
+              const std::string& wanted, std::string& line, std::string& error) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        FSGrabMsg msg;
+        MessageWait got = client.WaitForMessage(msg, 200);
+        if (got == MessageWait::Message) {
+            line = ResyncTest::Line(msg, watched);
+            return true;
+        }
+        if (got != MessageWait::TimedOut) {
+            error = std::string("the grabber's messages ") +
+                    (got == MessageWait::Ended ? "ended" : "became unreadable") + " before the " + wanted;
+            return false;
+        }
+        // A grabber held up by a full output pipe sends nothing: make room.
+        client.TakeWritten();
+    }
+    error = "no " + wanted + " within " + std::to_string(kBarrierSeconds) + " s";
+    return false;
+}
 
 // Makes `name` in the watched directory and reads messages until its
 // creation comes; those before it are appended to `lines`. False when it
 // never came or the grabber's messages ended.
-bool ReadThroughBarrier(GrabberClient& client, const std::string& watched, const std::string& name,
+bool ReadThroughBarrier(TracedGrabber& client, const std::string& watched, const std::string& name,
                         std::vector<std::string>& lines, std::string& error) {
     if (!KivTest::WriteFile(watched + "/" + name, "")) {
         error = "cannot make the barrier " + name;
@@ -48,15 +92,8 @@
     const std::string again = name + " after the loss";
     bool secondMade = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBarrierSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        FSGrabMsg msg;
-        MessageWait got = client.WaitForMessage(msg, 200);
-        if (got == MessageWait::TimedOut) continue;
-        if (got != MessageWait::Message) {
-            error = "the grabber's messages ended before the barrier " + name;
-            return false;
-        }
-        std::string line = ResyncTest::Line(msg, watched);
+    std::string line;
+    while (ReadLine(client, watched, deadline, "barrier " + name, line, error)) {
         if (line == "created " + name || (secondMade && line == "created " + again)) return true;
         lines.push_back(line);
         if (line == "dropped" && !secondMade) {
@@ -67,24 +104,19 @@
             }
         }
     }
-    error = "no barrier " + name + " within " + std::to_string(kBarrierSeconds) + " s";
     return false;
 }
 
 // Reads messages until the line `wanted` comes, appending each to `lines`
 // (that one too). False when it never came or the grabber's messages ended.
-bool ReadUntilLine(GrabberClient& client, const std::string& watched, const std::string& wanted,
+bool ReadUntilLine(TracedGrabber& client, const std::string& watched, const std::string& wanted,
                    std::vector<std::string>& lines, std::string& error) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBarrierSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        FSGrabMsg msg;
-        MessageWait got = client.WaitForMessage(msg, 200);
-        if (got == MessageWait::TimedOut) continue;
-        if (got != MessageWait::Message) break;
-        lines.push_back(ResyncTest::Line(msg, watched));
-        if (lines.back() == wanted) return true;
-    }
-    error = "no '" + wanted + "' within " + std::to_string(kBarrierSeconds) + " s";
+    std::string line;
+    while (ReadLine(client, watched, deadline, "'" + wanted + "'", line, error)) {
+        lines.push_back(line);
+        if (line == wanted) return true;
+    }
     return false;
 }
 
@@ -179,7 +211,7 @@
 // reads until the loss is reported. What came before it is left out, and
 // `listing` is the tree as the loss left it: it is known without a look, so
 // that the writers can start while the grabber still learns the tree.
-bool CauseLoss(GrabberClient& client, const std::string& watched, Listing& listing, std::vector<std::string>& lines,
+bool CauseLoss(TracedGrabber& client, const std::string& watched, Listing& listing, std::vector<std::string>& lines,
                std::string& error) {
     std::string flood = watched + "/flood";
     if (mkdir(flood.c_str(), 0755) != 0) {
@@ -199,17 +231,15 @@
     }
     kill(client.Pid(), SIGCONT);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBarrierSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        FSGrabMsg msg;
-        MessageWait got = client.WaitForMessage(msg, 200);
-        if (got == MessageWait::TimedOut) continue;
-        if (got != MessageWait::Message) break;
-        if (ResyncTest::Line(msg, watched) == "dropped") {
+    const std::string wanted =
+        "report of a loss after " + std::to_string(queued + 1000) + " creations with the grabber stopped";
+    std::string line;
+    while (ReadLine(client, watched, deadline, wanted, line, error)) {
+        if (line == "dropped") {
             lines.clear();
             return true;
         }
     }
-    error = "no loss reported after " + std::to_string(queued + 1000) + " creations with the grabber stopped";
     return false;
 }
 
@@ -233,6 +263,30 @@
     std::string text;
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         text += "\n  " + Escape(lines[i]);
+    return text;
+}
+
+// Stops the grabber and tells how it ended and what it wrote last; empty when
+// there is none to stop.
+std::string StopAndTell(TracedGrabber& client) {
+    if (!client.Running()) return "";
+    KivFileEvent::StopHandlers handlers;
+    handlers.outputLines = [&](const std::vector<std::string>& lines) { client.Keep(client.outputLines, lines); };
+    handlers.errorLines = [&](const std::vector<std::string>& lines) { client.Keep(client.errorLines, lines); };
+    KivFileEvent::GrabberEnd end = client.Stop(KivFileEvent::kStopDeadline, handlers);
+    std::string text = "\n  the grabber ";
+    if (!end.reaped)
+        text += "could not be reaped";
+    else if (end.killed)
+        text += "did not end when told to quit and was killed";
+    else if (end.signaled)
+        text += "was ended by signal " + std::to_string(end.signalNumber) + " (" + strsignal(end.signalNumber) + ")";
+    else
+        text += "ended with exit status " + std::to_string(end.exitStatus);
+    if (!client.errorLines.empty())
+        text += "\n  its last lines on standard error:" + Tail(client.errorLines, kToldLines);
+    if (!client.outputLines.empty())
+        text += "\n  its last lines on standard output:" + Tail(client.outputLines, kToldLines);
     return text;
 }
 
@@ -309,18 +363,21 @@
                 text += "\n  " + std::to_string(writer) + ": " + Describe(operation);
         return text + "\nevents:" + Tail(lines, lines.size()) + "\n";
     };
+    // In this order, so that the grabber ends before its filesystem goes.
+    std::unique_ptr<KivTest::TestFilesystem> filesystem;
+    std::unique_ptr<KivTest::PrivateExt4> roomyExt4;
+    TracedGrabber client;
     auto fail = [&](const std::string& why) {
         result.verdict = Verdict::Differs;
+        const std::string found = Describe(settings) + ": " + why + StopAndTell(client);
         std::string kept = "/tmp/kiv-replay-" + std::to_string(settings.seed) + "-" + std::to_string(getpid()) + ".txt";
-        if (!KivTest::WriteFile(kept, whole() + Describe(settings) + ": " + why + "\n")) kept = "(not kept)";
-        result.report = (verbose ? whole() : std::string()) + Describe(settings) + ": " + why +
-                        "\n  the whole run: " + kept + "\n  run it again: " + ReplayCommand(settings);
+        if (!KivTest::WriteFile(kept, whole() + found + "\n")) kept = "(not kept)";
+        result.report = (verbose ? whole() : std::string()) + found + "\n  the whole run: " + kept +
+                        "\n  run it again: " + ReplayCommand(settings);
         return result;
     };
 
     // A loss takes more files than the kernel queues events, and on ext4 their inodes.
-    std::unique_ptr<KivTest::TestFilesystem> filesystem;
-    std::unique_ptr<KivTest::PrivateExt4> roomyExt4;
     std::string top, noFilesystem;
     if (settings.afterLoss && settings.filesystem == KivTest::FilesystemKind::Ext4) {
         roomyExt4 = std::make_unique<KivTest::PrivateExt4>(256, "-N 65536");
@@ -340,7 +397,6 @@
     if (settings.afterLoss && (mkdir(watched.c_str(), 0755) != 0 || !MakeWideTree(watched, error))) return fail(error);
     if (!MakeBefore(top, script.before, error)) return fail(error);
 
-    GrabberClient client;
     KivFileEvent::GrabberOptions options;
     options.backlogBytes = settings.backlogBytes;
     // The kernel's queue has no bound of its own: the loss comes from the grabber's.
@@ -388,16 +444,13 @@
         dropped = lines.end();
     }
     std::string why;
-    bool applies = ResyncTest::Apply(listing, judged, why, true);
-    if (!applies) {
-        size_t at = 0;
-        while (at < judged.size() && judged[at] != why) ++at;
+    // One line at a time, to know which one fails: an equal line may have fitted before.
+    size_t at = 0;
+    while (at < judged.size() && ResyncTest::Apply(listing, {judged[at]}, why, true)) ++at;
+    if (at < judged.size()) {
         std::vector<std::string> before(judged.begin(), judged.begin() + static_cast<long>(at));
-        RunResult failed =
-            fail("event " + std::to_string(at + 1) + " does not fit the tree replayed so far: " + Escape(why) +
-                 "\n  the events before it:" + Tail(before, 8));
-        failed.report = result.report + failed.report;
-        return failed;
+        return fail("event " + std::to_string(at + 1) + " does not fit the tree replayed so far: " + Escape(why) +
+                    "\n  the events before it:" + Tail(before, 8));
     }
     if (dropped != lines.end() && settings.backlogBytes >= 0 && !settings.overflow) {
         // Every event after the last loss is whole: changes made after it
